ZVGWPGSelectionList decides separately in Next, CurrentIsWholeService and SetCurrentProxyName whether Cursor lies on a slot, and Next also clears its out parameters itself. Let these three rely on the answer Current already gives, so the rule cannot drift apart. Results must stay the same.

Next increments Cursor and, once it reaches Capacity, moves it back to Count - 1, sets each non-null out parameter to nullptr and returns -1. CurrentIsWholeService and SetCurrentProxyName each spell out the same range, 0 up to but not including Capacity, in their own form. The header already promises that Current answers the cursor, or -1 with none for service and port when the cursor is beyond the slots. The range rule therefore has several copies, and a change to one could easily miss the others.

I want Current to be the one that decides. Next can call it straight after the increment, while Cursor may still be past the end, keep the returned index, and only then move Cursor back. The order matters: if Cursor went back first, Current would answer the last entry instead of none. The other two functions only need the index, so they can pass nullptr for all three out parameters. A separate range-check member would need a header declaration, and Current already gives the answer.

In Next I keep the test Cursor >= Capacity for moving back, rather than testing for a negative index. Cursor is a public member, and a value of -2 becomes -1 after the increment; today it stays there, and a test on the index would move it to Count - 1. Current probably accepts null out parameters, since Next forwards its own to it and treats them as optional. I still have to check that, and that it clears the proxy name too.

With Capacity 20, Count 20 and Cursor 19, Next now answers -1 with none and leaves Cursor at 19; the new lines do the same, because Current sees 20 before Cursor returns to 19. With Cursor at -1, CurrentIsWholeService gives false both ways. Walks in the program stop when service is none, so a test should pin down the cleared texts, the -1 and the cursor after the end, including for an empty list.

@@ -184,25 +184,20 @@
 
 std::int32_t ZVGWPGSelectionList::Next(const char16_t** service, const char16_t** port, const char16_t** proxyName) {
   ++Cursor;
-  if (Cursor >= Capacity) {
+  // Asked before the cursor goes back, so that a step past the last slot answers none and -1.
+  const std::int32_t index = Current(service, port, proxyName);
+  if (Cursor >= Capacity)
     Cursor = Count - 1;
-    if (service)
-      *service = nullptr;
-    if (port)
-      *port = nullptr;
-    if (proxyName)
-      *proxyName = nullptr;
-    return -1;
-  }
-  return Current(service, port, proxyName);
+  return index;
 }
 
 bool ZVGWPGSelectionList::CurrentIsWholeService() const {
-  return Cursor >= 0 && Cursor < Capacity && WholeService[Cursor] != 0;
+  const std::int32_t index = Current(nullptr, nullptr, nullptr);
+  return index >= 0 && WholeService[index] != 0;
 }
 
 void ZVGWPGSelectionList::SetCurrentProxyName(const char16_t* text) {
-  if (Cursor < 0 || Cursor >= Capacity)
+  if (Current(nullptr, nullptr, nullptr) < 0)
     return;
   // The copy is made before the old name is freed, so the text may be the current name itself.
   char16_t* copy = copyText(text);
